A seek can leave the file position right up to the largest signed 64-bit value, but reads, writes, `ReadAt` and `Truncate` do not check whether their range goes past that value. The answer is left to each system's own call. We want one answer from the handle itself. A write reaching past the limit should fail with EINVAL and write nothing. A read or `ReadAt` crossing it should stop there, as at the end of the file. An offset or length beyond it should fail with EINVAL. Seek results must stay as they are.

The handle keeps its position in `position_`, a signed 64-bit integer, and the interface documents that it is never negative. `Seek` takes care of that: it refuses a target below 0, and it refuses an offset that would carry `base + offset` past the maximum of `std::int64_t`. Everything up to and including that maximum is a legal target, so a caller can put the position at 9223372036854775807 and get 0 back.

The other operations do not apply the same rule. `Read` and `Write` cast `position_` to `std::uint64_t` and pass it on with the full byte count, without asking whether the end of the transfer is still a position. `ReadAt` and `Truncate` take an unsigned 64-bit argument from the caller and hand it to the native layer as it is, although half of that type's values lie above anything `Seek` accepts. What happens then depends on the native call, and probably differs between the POSIX and the Windows implementation, since one works with a signed offset and the other with an OVERLAPPED one.

There is also a dependency in the arithmetic after the call. `position_ += got` and `position_ += put` stay in range only because the native layer presumably never reports such a transfer as successful. I would rather have the handle guarantee this before the call, because `position_` is its own state and the limit follows from its own type.

Take a concrete case. `position_` is 9223372036854775804, which is 3 below the maximum, and the caller writes 8 items of size 1. Under the present lines `WriteAt` receives all 8 bytes at that offset, and the range ends at 9223372036854775812, which is 5 past the maximum. Whether this fails, and with which errno, is up to the system. Under the new lines `BytesLeft` gives 3, 8 is greater than 3, so `WriteWithin` sets EINVAL and returns -1 without a native call. `Write` then returns 0 and the position stays where it was.

For reads I want a different answer to the same range. The interface says a read comes back short only at the end of the file, and a file cannot have a byte at or after the maximum position, so that position is an end of file for any file. `ReadWithin` therefore shortens the request. With the same position and a request for 8 bytes, the native call is asked for 3, and a file that ends earlier should simply yield 0 from it. At the maximum itself nothing is left, and `ReadWithin` returns 0 without a native call.

Shortening a write in the same way would be wrong. `Write` returns `count` whenever the native write succeeds, so a clamped write would report items that were never stored. Refusing the whole transfer fits how the function already treats failure, where a negative result means 0 items. It is also a cleaner failure than the general one: the comment after the call warns that a failed write may have moved some bytes, whereas one refused for its range has moved none.

I choose EINVAL for the refusals because `Seek` already uses it for a target outside the range. EFBIG is a reasonable alternative for `Write` and `Truncate`, but then a caller would see two error codes for one limit, depending on which operation met it first. Keeping a single code also makes the rule easy to state in the comment at the top.

`ReadAt` needs one step more than `Read`, because its offset comes from the caller as `std::uint64_t` and may not be a position at all. An offset of 9223372036854775808 is passed straight to the native call today. `FitsPosition` now rejects it with EINVAL and `ReadAt` returns -1. I keep that distinct from a valid offset whose range merely crosses the limit, since the first is an argument that cannot be right and the second is an ordinary read past the end. One small consequence is that a zero-byte `ReadAt` at such an offset now fails as well, which I accept because the offset is still invalid. The helpers hold no state, so concurrent `ReadAt` calls remain as independent as before.

`Truncate` has the same unsigned parameter and the same gap. A length above the maximum would put the end of the file where `SEEK_END` could not express it, as `base` is a signed 64-bit value. The new check returns -1 with EINVAL for such a length and passes any other length on unchanged. It comes after `Usable()`, so a closed handle still reports its own error first.

I move the range test of `Seek` into `MovePosition` so that the limit is written once and the transfers share it through `BytesLeft`. The results do not change. With base 100 and the maximum as offset, the present comparison refuses the sum, and the new one finds that only the maximum minus 100 is left and refuses it too. With base 0 and offset -1 the sum is negative and both give EINVAL. A failed seek still leaves `position_` alone, because `MovePosition` stores the sum only after both conditions hold. A negative offset cannot overflow downward, since the base is never negative.

I put the checks here and not in the native layer because each system has its own implementation there, and the same rule would have to be repeated and kept equal in each. The helpers go in an unnamed namespace, as they need nothing from the object beyond the handle and a position, and the class declaration can stay as it is. `BytesLeft` returns an unsigned 64-bit value, so comparing it with a `std::size_t` is safe where `std::size_t` is 32 bits wide, and the cast in `ReadWithin` only happens when the value is smaller than `bytes`.

Tests can pin this down without a huge file. After seeking to 3 below the maximum on a small file, an 8-byte write should return 0 with EINVAL and leave both `Tell` and the file's length unchanged, and a read there should return 0 items. `ReadAt` at the maximum should return 0, while one past it should return -1 with EINVAL. `Truncate` one past the maximum should fail likewise and keep the length. A seek to the maximum should still succeed, and one further byte from there with `SEEK_CUR` should still be refused.

@@ -4,6 +4,11 @@
  * stores a new position, and ReadAt ignores that position entirely. Every operation first checks
  * Usable(), which fails with EBADF once Close has set file_ to kNoHandle. The destructor closes a
  * handle that Close has not.
+ *
+ * Positions run from 0 to kMaxPosition, and the handle keeps to that range itself instead of
+ * leaving it to the system. A seek, write, offset or length that goes outside fails with EINVAL
+ * before anything is changed; a read that crosses the upper end stops there, as at the end of the
+ * file.
  */
 #include "platform/PositionalFileHandle.h"
 
@@ -13,6 +18,58 @@
 #include <limits>
 
 namespace Tovrel {
+
+namespace {
+
+// The highest position, and so the greatest length a file can have here: its last byte would lie
+// one before it.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that fit between `position`, which is never negative, and kMaxPosition.
+std::uint64_t BytesLeft(std::int64_t position) {
+  return static_cast<std::uint64_t>(kMaxPosition - position);
+}
+
+// Whether a caller's unsigned offset or length is a position; errno is EINVAL when it is not.
+bool FitsPosition(std::uint64_t value) {
+  if (value <= static_cast<std::uint64_t>(kMaxPosition)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Stores base + offset in *position, or returns false (errno EINVAL) and leaves *position alone
+// when the sum is out of range. base is never negative, so a negative offset cannot overflow
+// downward; for example base 0 with offset -1 gives EINVAL.
+bool MovePosition(std::int64_t base, std::int64_t offset, std::int64_t* position) {
+  const bool fits = offset <= 0 || static_cast<std::uint64_t>(offset) <= BytesLeft(base);
+  if (!fits || base + offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  *position = base + offset;
+  return true;
+}
+
+// NativeFile::ReadAt, asking for no byte past kMaxPosition. No file has one there, so the shorter
+// read means the end of the file.
+std::int64_t ReadWithin(NativeFile::Handle file, void* buffer, std::size_t bytes, std::int64_t position) {
+  const std::uint64_t left = BytesLeft(position);
+  if (left == 0) return 0;
+  if (bytes > left) bytes = static_cast<std::size_t>(left);
+  return NativeFile::ReadAt(file, buffer, bytes, static_cast<std::uint64_t>(position));
+}
+
+// NativeFile::WriteAt, or -1 (errno EINVAL) with nothing written when the bytes would not all lie
+// before kMaxPosition.
+std::int64_t WriteWithin(NativeFile::Handle file, const void* buffer, std::size_t bytes, std::int64_t position) {
+  if (bytes > BytesLeft(position)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return NativeFile::WriteAt(file, buffer, bytes, static_cast<std::uint64_t>(position));
+}
+
+}  // namespace
 
 PositionalFileHandle::PositionalFileHandle(NativeFile::Handle file) : file_(file), position_(0) {
   assert(file_ != NativeFile::kNoHandle);
@@ -41,15 +98,8 @@
     errno = EINVAL;
     return -1;
   }
-  // The first half stops base + offset from overflowing. The second refuses any position before 0;
-  // for example base 0 with offset -1 gives EINVAL. base is never negative, so a negative offset
-  // cannot overflow downward.
-  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  position_ = base + offset;
-  return 0;
+  // A refused seek leaves position_ where it was.
+  return MovePosition(base, offset, &position_) ? 0 : -1;
 }
 
 std::int64_t PositionalFileHandle::Tell() { return Usable() ? position_ : -1; }
@@ -69,7 +119,8 @@
   // A zero-byte request returns before any call, which also keeps size nonzero for the division
   // below.
   if (!Usable() || !ItemBytes(size, count, &bytes) || bytes == 0) return 0;
-  const std::int64_t got = NativeFile::ReadAt(file_, buffer, bytes, static_cast<std::uint64_t>(position_));
+  // Never more than the bytes left before kMaxPosition, so the position stays in range below.
+  const std::int64_t got = ReadWithin(file_, buffer, bytes, position_);
   if (got < 0) return 0;
   position_ += got;
   // Only whole items are counted, but the position advances by every byte read. For example, 6
@@ -81,13 +132,17 @@
   // The native handle's positional read keeps no state of the handle's:
   // threads may share it.
   if (!Usable()) return -1;
-  return NativeFile::ReadAt(file_, buffer, bytes, offset);
+  // An offset that is no position is an error; a range that only crosses kMaxPosition is cut short.
+  if (!FitsPosition(offset)) return -1;
+  return ReadWithin(file_, buffer, bytes, static_cast<std::int64_t>(offset));
 }
 
 std::size_t PositionalFileHandle::Write(const void* buffer, std::size_t size, std::size_t count) {
   std::size_t bytes = 0;
   if (!Usable() || !ItemBytes(size, count, &bytes) || bytes == 0) return 0;
-  const std::int64_t put = NativeFile::WriteAt(file_, buffer, bytes, static_cast<std::uint64_t>(position_));
+  // A write that would pass kMaxPosition is refused whole: a part of it could not be told from all
+  // of it in the count returned below.
+  const std::int64_t put = WriteWithin(file_, buffer, bytes, position_);
   // A failed write may have moved some bytes; the caller treats the whole
   // transfer as failed and positions again before its next one.
   if (put < 0) return 0;
@@ -102,7 +157,9 @@
 int PositionalFileHandle::Sync() { return Usable() ? NativeFile::SyncHandle(file_) : -1; }
 
 int PositionalFileHandle::Truncate(std::uint64_t length) {
-  return Usable() ? NativeFile::TruncateHandle(file_, length) : -1;
+  // The end of the file must itself be a position, or SEEK_END could not reach it.
+  if (!Usable() || !FitsPosition(length)) return -1;
+  return NativeFile::TruncateHandle(file_, length);
 }
 
 int PositionalFileHandle::Close() {
